Some refusal checks in the release signature tests can succeed without exercising the fault they are meant to cover. A fixture file that is never fully stored is refused just like a damaged one, and the only misspelled signature text would also fail on its decoded size. Refusals should count only when the setup succeeded, and signature spelling needs checks that size alone cannot satisfy.

The two weak spots share one cause: the tests expect false, and false has more than one possible source. In `verifies()`, the result of `f.write(written)` is ignored, and nothing asks whether the `QTemporaryDir` was created. `verifyFile` returns false for a file it cannot read, and a file with missing bytes does not match its signature. A failed setup therefore looks exactly like the refusal that the damaged and missing rows want.

Take the row whose mutation is "truncate", on a disk that is full. If `write` stores nothing and returns -1, the file stays empty, `verifyFile` returns false, `verified` is false, and the comparison passes although the test never read a file that is one byte short. With the return value compared against `written.size()`, the same row stops at the write. The "missing" row has a similar problem: without a valid directory there is no file to find at `path`, so it passes for the wrong reason, and checking `dir.isValid()` first rules that out.

Checking the byte count alone is not enough, because `QFile` buffers and `write` can report success before the data reaches the file. The destructor of `f` flushes as well, but it cannot return an error to the test. I therefore call `flush()` explicitly and verify its result inside the block, and the comment about closing has to change with it. Reading the file back and comparing it with `written` would also work, but it adds a second read for a failure that `write` and `flush` already report.

The signature decoding test has the same flaw in its last check. "@@@@" contains no Base64 character, so a decoder that skips foreign characters gets 0 bytes and still refuses the text, because 0 is not 64. The check passes with a strict decoder and with a lenient one. If I insert "@" into the correct text instead, the lenient decoder recovers all 64 bytes and would accept it, while a strict one returns nullopt. A newline at the same position behaves alike. I keep "@@@@", since text without any usable character is still a valid case.

Two more spellings deserve a check. 64 bytes encode to 88 characters ending in two "=", so the unpadded text has to lose both; a decoder that does not insist on padding still gets 64 bytes from the remaining 86. Replacing the first character with "-" gives a text of unchanged length that a decoder for the URL alphabet turns into 64 bytes. The header describes the decoding as standard Base64 with padding, without whitespace or the URL alphabet, so I expect nullopt for all of these. `signatureFromBase64` probably goes through that shared decoder, which is worth confirming when the test runs. I leave out surrounding spaces, because the four chosen texts already separate strict decoding from a size check.

@@ -55,14 +55,19 @@
         else if (mutation == QLatin1String("truncate"))
             written.chop(1);
 
+        // Every row but "good" expects a refusal, and a file that was never stored or came out
+        // short is refused as well. Each step of the setup is therefore checked, so that a failed
+        // write cannot pass for a refusal of the damage.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("release.bin"));
-        // `f` closes at the end of this block, which flushes the bytes to disk before verifyFile
-        // reads the same path.
         if (mutation != QLatin1String("missing")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(written);
+            QCOMPARE(f.write(written), static_cast<qint64>(written.size()));
+            // verifyFile reads the same path below. Closing `f` at the end of this block would
+            // flush the bytes too, but could not tell the test about a failure.
+            QVERIFY(f.flush());
         }
         QCOMPARE(signature::verifyFile(path, sig, key), verified);
         // With the file missing, `written` is still the signed contents and would verify, so the
@@ -123,6 +128,17 @@
         // them away.
         QVERIFY(!signature::signatureFromBase64(QString::fromLatin1((sig + 'x').toBase64())));
         QVERIFY(!signature::signatureFromBase64(QStringLiteral("@@@@")));
+
+        // A decoder that skips foreign characters gets 0 bytes from "@@@@" and refuses it for its
+        // size. From each text below a lenient decoder would get 64 bytes, so only the spelling
+        // can have it refused.
+        const QString text = QString::fromLatin1(sig.toBase64());
+        QVERIFY(!signature::signatureFromBase64(QString(text).insert(8, QLatin1Char('@'))));
+        QVERIFY(!signature::signatureFromBase64(QString(text).insert(8, QLatin1Char('\n'))));
+        QVERIFY(!signature::signatureFromBase64(QString(text).replace(0, 1, QLatin1Char('-'))));
+        QString unpadded = text;
+        unpadded.chop(2); // 64 bytes end in two "="
+        QVERIFY(!signature::signatureFromBase64(unpadded));
     }
 };
 
